Coordinates written by Fortran programs cannot be loaded from text meshes. Double precision output spells the exponent with a D, as in `1.5D+03`, and a three-digit exponent may lose its letter entirely, as in `0.15-103`. Both are refused today as not being real numbers, although their meaning is clear. Please have the float and double word parsing accept these two spellings, in upper or lower case for the letter, and still round only once. Words that already parse must keep their values, integer words must stay as strict as now, and near misses such as `1.5D` or `1-2` must still be refused.

The number parsing rests on `std::from_chars`, and `parseReal` insists that the whole word is consumed. That is a good rule for `3abc`, where parsing stops after the 3 and the word is refused. The same rule refuses `1.5D+03`, because `from_chars` knows only `e` and `E` as exponent letters. It reads 1.5, stops at the `D`, `end` differs from `last`, and the result is `std::nullopt`.

Fortran has a second spelling that fails in the same way. When an exponent needs three digits, formatted output may give the letter's column to the third digit, so a tiny value appears as `0.15-103`. Here `from_chars` reads 0.15 and stops at the minus sign. Simulation codes do write geometry this way, so both spellings belong in one change. Accepting only the `D` would still leave a file failing at its first very small coordinate.

The text mesh readers get their coordinates through `parseFloatWord` and `parseDoubleWord`, and they report a refused word with `notANumber`. So the user is told that `1.5D+03` is not a real number, which is unhelpful for a word that any Fortran programmer reads as 1500. Solving this in the shared parser gives those readers the spelling together, with no change to any signature.

I do not want to compute the value by hand, for example by parsing 1.5 and multiplying by a power of ten. That would round more than once, and the comment at the top of the file promises that numbers are rounded once. The safer way is to rewrite the spelling and not the value: build `1.5e+03` as text and let `from_chars` convert it. The digits reach the conversion untouched, so the result is exactly what the same number with an ordinary exponent gives.

The order of attempts matters as well. I keep the present body under the name `parsePlainReal` and call it first from `parseReal`. Only a word that it refuses is examined for a Fortran exponent. Every word that is read today therefore returns through the same conversion with the same value, and ordinary numbers cost no extra scan and no allocation. The alternative, replacing every `D` before parsing, would touch each word of a large mesh for the sake of a rare spelling.

The recognition has to be a small grammar and not a search for the letter. I accept an optional sign, then digits with at most one point and at least one digit in total, then the exponent. `respelledFortran` walks over the mantissa with `leadingDigits` and hands the remainder to `fortranExponent`. A word such as `red` or `solid` has no leading digit, so it is rejected before any string is built. That is worth having, because the ASCII STL reader probably also uses `parseFloatWord` to test words that need not be numbers.

With a letter, the exponent may have a sign and needs at least one digit, and nothing may follow the digits. So `1D5`, `1d-5` and `1.5D+03` are accepted, while `1.5D`, `1.5D+` and `1.5D3x` are not. For those last three, `fortranExponent` returns an empty view, `respelledFortran` returns an empty string, and `parseReal` gives `std::nullopt` as it does today.

Without a letter I am deliberately stricter, since `1-2` could be a range, a date fragment or a typing error. The mantissa must contain a point, and the exponent must have exactly three digits of which the first is not zero. That follows from the reason for the form: the letter disappears only when the exponent has grown beyond two digits. Thus `0.15-103` passes, while `1-2`, `1.5-03` and `1.5-050` stay refused.

One ambiguity remains in that form. Fortran columns can run together when a field is full, so that two reals stand side by side without a blank. A word like `0.5-100.25` has a second point after the sign, so the digits do not reach its end and it is still refused. A real that runs straight into a three-digit negative integer, as in `0.5-100`, would be read as one number. I accept that, because mesh coordinates are written as reals in every column and the exponent is the likelier meaning.

Two inputs show the effect on values. For `1.5D+03`, `parseFloatWord` gives `std::nullopt` today; afterwards the first attempt still fails, the respelled text is `1.5e+03`, and the result is 1500. For `0.15-103`, both parsers give `std::nullopt` today. Afterwards the text becomes `0.15e-103`: the double parser returns the nearest double, and the float parser returns zero, because the value lies far below the smallest float.

That zero is not a new policy. The comment in the range handling already says that `1e-50` becomes zero when a float is wanted, while `1e39` is refused. Because the respelled word goes through `parsePlainReal` again, `1D39` is refused as a float just like `1e39`, and `1D-50` becomes zero just like `1e-50`. I extend that comment with a respelled example, so that a later reader does not look for a second set of range rules.

The leading plus also needs no separate treatment. `respelledFortran` steps over one sign and copies it into the result, and `parsePlainReal` then applies `withoutPlus` as it does to any other word. So `+1.5D3` works. `++1.5D3` does not, because after the first sign the mantissa has no digit. A mantissa such as `.5` or `5.` is acceptable, since one digit on either side of the point is enough, and `from_chars` takes both forms.

Integers stay out of this. `parseIntegerWord` serves counts such as the OFF vertex count, and an exponent there is more likely damage than intent. It has its own call to `from_chars` and does not go through `parseReal`, so `1D3` remains trailing text after 1 and is refused. I say so in its comment, because someone who sees the new spelling accepted for reals could otherwise take the difference for an oversight.

A test should pin down equality with the ordinary spelling: `1.5D+03`, `1.5d3` and `-2.5D-01` against the same text with an `e`, in float and in double. It should check that `0.15-103` equals 0.15e-103 in double and is zero in float, and that `1D39` is refused as a float. The refused neighbours deserve equal weight: `D5`, `1.5D`, `1.5D3x`, `1-2`, `1.5-050` and `0.5-100.25`. A small mesh with such coordinates would then confirm that the readers pass whole words through, which still has to be checked.

@@ -1,6 +1,7 @@
 // Line reading, word splitting and number parsing for the text mesh readers: std::from_chars
 // throughout, so numbers are read in the C locale and rounded once, as the point-list reader
-// reads them.
+// reads them. Reals with a Fortran exponent ("1.5D+03", "0.15-103") are respelled with an 'e'
+// and then read the same way.
 #include "loading/text_lines.h"
 
 #include <charconv>
@@ -93,6 +94,15 @@
 
 namespace {
 
+// How many decimal digits text starts with.
+std::size_t leadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+    ++count;
+  }
+  return count;
+}
+
 // from_chars refuses a leading '+'; the formats allow it.
 std::string_view withoutPlus(std::string_view word) {
   // Only a single '+' before a non-sign is dropped. A lone "+", "++1" and "+-1" keep their '+' and
@@ -103,19 +113,80 @@
   return word;
 }
 
+// Fortran spells an exponent in two ways that from_chars does not know. Double precision values
+// have a 'D' in place of the 'E': "1.5D+03". An exponent of three digits may take the column of
+// its letter, which is then missing: "0.15-103".
+//
+// tail is what follows the mantissa, and hasPoint tells whether the mantissa has a decimal point.
+// Returns the exponent without its letter ("+03", "-103"), or an empty view when tail is neither
+// of the two spellings.
+std::string_view fortranExponent(std::string_view tail, bool hasPoint) {
+  const bool hasLetter = !tail.empty() && (tail[0] == 'D' || tail[0] == 'd');
+  if (hasLetter) {
+    tail.remove_prefix(1);
+  }
+  std::string_view digits = tail;
+  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
+    digits.remove_prefix(1);
+  }
+  if (digits.empty() || leadingDigits(digits) != digits.size()) {
+    return {};
+  }
+  // Without the letter only the form Fortran itself writes is taken: a real with its point and an
+  // exponent of 100 to 999. "1-2" and "1.5-050" are no numbers.
+  if (!hasLetter && (!hasPoint || digits.size() != 3 || digits[0] == '0')) {
+    return {};
+  }
+  return tail;
+}
+
+// The word with its Fortran exponent written as from_chars expects it: "1.5D+03" becomes
+// "1.5e+03" and "0.15-103" becomes "0.15e-103". Empty when word is not such a number. Only the
+// spelling changes, never a digit, so the value is still rounded once.
+std::string respelledFortran(std::string_view word) {
+  std::size_t at = 0;
+  if (!word.empty() && (word[0] == '+' || word[0] == '-')) {
+    at = 1;
+  }
+  std::size_t mantissaDigits = leadingDigits(word.substr(at));
+  at += mantissaDigits;
+  const bool hasPoint = at < word.size() && word[at] == '.';
+  if (hasPoint) {
+    ++at;
+    const std::size_t fractionDigits = leadingDigits(word.substr(at));
+    mantissaDigits += fractionDigits;
+    at += fractionDigits;
+  }
+  // Most words that are no numbers leave here, before anything is allocated.
+  if (mantissaDigits == 0) {
+    return {};
+  }
+  const std::string_view exponent = fortranExponent(word.substr(at), hasPoint);
+  if (exponent.empty()) {
+    return {};
+  }
+  std::string respelled(word.substr(0, at));
+  respelled += 'e';
+  respelled += exponent;
+  return respelled;
+}
+
+// A real in the spelling of from_chars, with a leading '+' allowed.
 template <typename Real>
-std::optional<Real> parseReal(std::string_view word) {
+std::optional<Real> parsePlainReal(std::string_view word) {
   word = withoutPlus(word);
   const char* first = word.data();
   const char* last = first + word.size();
   Real value = 0;
   const auto [end, ec] = std::from_chars(first, last, value);
-  // The whole word must be a number: for "3abc", parsing stops after '3', so end != last.
+  // The whole word must be a number: for "3abc", parsing stops after '3', so end != last. The same
+  // happens for "3D2", which parseReal then respells.
   if (end != last || word.empty()) {
     return std::nullopt;
   }
   // For a float, "1e39" reads as 1e39 in long double, which is not below 1, so it is refused.
-  // "1e-50" is below 1 and is cast to float, giving zero.
+  // "1e-50" is below 1 and is cast to float, giving zero; so is "0.15e-103", respelled from
+  // "0.15-103".
   if (ec == std::errc::result_out_of_range) {
     // Beyond the range or below its smallest subnormal; long double tells which, and what is
     // tiny is zero or subnormal, not an error.
@@ -129,8 +200,25 @@
   return ec == std::errc{} ? std::optional<Real>(value) : std::nullopt;
 }
 
+// The plain spelling is tried first, so ordinary numbers pay nothing for the Fortran ones and
+// keep their values. A respelled word passes the same range checks as any other.
+template <typename Real>
+std::optional<Real> parseReal(std::string_view word) {
+  const std::optional<Real> plain = parsePlainReal<Real>(word);
+  if (plain) {
+    return plain;
+  }
+  const std::string respelled = respelledFortran(word);
+  if (respelled.empty()) {
+    return std::nullopt;
+  }
+  return parsePlainReal<Real>(respelled);
+}
+
 }  // namespace
 
+// This and parseDoubleWord also read Fortran exponents: "1.5D+03" is 1500 in both. "0.15-103" is
+// zero as a float, being far below its range, and keeps its value as a double.
 std::optional<float> parseFloatWord(std::string_view word) {
   return parseReal<float>(word);
 }
@@ -139,7 +227,8 @@
   return parseReal<double>(word);
 }
 
-// Values outside the int64 range, trailing text and empty words all give nullopt.
+// Values outside the int64 range, trailing text and empty words all give nullopt. An exponent is
+// trailing text here, in Fortran's spelling too: "1D3" is no integer.
 std::optional<std::int64_t> parseIntegerWord(std::string_view word) {
   word = withoutPlus(word);
   std::int64_t value = 0;
